The checks of the stand-in settings share one test, and so do those of the Explorer and alternate-shell stand-ins. A fatal failure in one case therefore hides the cases after it and skips the cleanup, so a running process and an open handle are left behind. Please report each of these cases as a test of its own, saying plainly when its stand-in cannot start. No early exit from them, or from the notepad-as-alternate-shell test, should leave the started process running. The idle-delay case should also fail if the stand-in has ended, and the ignored-quit case if an exit is logged.

StandInSettings is really four tests in one body: ignore_quit, exit_after_ms with exit_code, idle_delay_ms and the Control key in the start line. They share the variables dir and process, which are assigned anew for each case. ExplorerAndAlternateStandIns has the same shape with two cases. Nothing in a later case depends on the result of an earlier one, so the sharing buys only a few declarations.

The cost shows when an ASSERT fails, because an ASSERT returns from the test body at once. Suppose WaitForWindow gives NULL for the LiteStep window in the ignore_quit case. Today the test stops at "no LiteStep window", and the exit code, idle delay and Control cases do not run at all. The TerminateProcess and CloseHandle calls further down are skipped too. With separate tests, the same NULL fails only the ignore_quit test, and the other three still report their own results.

The cleanup problem remains even in a separate test. In the Control case, ASSERT_FALSE(log.empty()) stands before TerminateProcess and CloseHandle, so an empty log leaves the Explorer stand-in running and its handle open. In the Explorer case a missing Progman window does the same, and in the alternate-shell case a notepad that cannot start skips both CloseHandle calls. Splitting alone would therefore solve only half of it.

I want the cleanup tied to scope, so I add a small ProcessGuard that takes the handle after a successful start. Its destructor first checks with a zero timeout whether the process has ended. If it has not, the destructor calls TerminateProcess with code 1 and waits up to 5 seconds, because TerminateProcess can return before the process is gone. Then it closes the handle. A process that has already ended is not terminated again.

KillStrays is the obvious alternative, since the alternate-shell case shows it ending both the stand-in and notepad with 0xDEAD. The fixture probably calls it around each test as well. It works on processes, though, and cannot close a handle that a test holds in a local variable. I also do not want to rely on it knowing each program a test may start. The guard needs only the handle it was given.

I considered letting the guard start the process or convert implicitly to HANDLE. Starting it would mean passing the stand-in kind and its settings through another layer. An implicit conversion would make the assertions harder to read. Keeping the plain process variable and adding a guard line beside it leaves the existing WaitExit calls as they are. Copying is deleted, because two guards on one handle would close it twice.

The guard comes after the ASSERT on the handle, so it never holds NULL and needs no branch for that. This brings me to a second weakness: none of the six stand-in starts in these two tests is checked. StartProcess gives NULL when the program cannot start. In the idle case WaitForInputIdle then gets a NULL handle and should fail at once, so waited is about 0. The report would be "idle after 0 ms despite idle_delay_ms=1500", which blames the delay. Under the new lines the test stops first with "cannot start the stand-in in" and the directory.

The idle case has another gap. It measures only the time that passes before WaitForInputIdle returns, and ignores whether the process is still there. That call probably also returns when the process ends. If the stand-in died after 1200 ms, waited would be 1200, which satisfies the limit of 1000, and the test would pass. I follow the time check with a short WaitExit that must give STILL_ACTIVE. The stand-in has no exit_after_ms setting there, so it has no reason to end, and the present code ends it by force itself.

The ignore_quit case already requires the process to be active after 1000 ms and the quit request to be in the log. I read the log once and also require that it holds no "exit code=" line. A stand-in that runs on must not claim to have ended. This follows from the log format the other cases rely on, where "exit code=42" and "exit code=0" belong to processes that have finished.

The Control case needs care with order. It presses VK_CONTROL with keybd_event before starting the stand-in and releases it after waiting for Progman. If I put the new ASSERT on the handle directly after StartProcess, as in the other tests, a failed start would return with Control still held for the whole session. The ASSERT therefore stands after the KEYEVENTF_KEYUP call, with the guard right behind it. No other return lies between the start and the guard. The result of WaitForWindow is now kept and checked, so a missing Progman window is reported as such.

The test that uses notepad as a real alternate shell starts a manager and then has fatal checks on notepad's window and process. The manager gets a guard directly after its own start check. It then ends when one of those checks fails, or when it does not quit within 15000 ms. The guard is declared later than what the test has set up before the start, so it is destroyed first, and the manager is gone before those objects undo their work. On the normal path the quit check has already seen exit code 0, and the guard merely closes the handle.

The guard is now a helper that other checks rest on, so it deserves a test of its own. The test starts an alternate stand-in, duplicates its handle and lets the guard go out of scope once the window is up. The duplicate is necessary because the guard closes the original, and the process object keeps its exit code while any handle is open. Through the duplicate I expect exit code 1, which tells the guard's termination apart from KillStrays and its 0xDEAD.

The scratch directory names stay as they are, and so do the settings strings, the timeouts and the existing expectations. The comment about the optional [standin] header refers to "the first case", which no longer means anything once the cases are apart, so it names the ignore_quit test instead. The hexadecimal 0x2A still has to give 42 both as the exit code and in the log.

What someone running the suite notices is the set of test names. StandInSettings and ExplorerAndAlternateStandIns give way to one name per case, plus the guard's test. A filter that selects the old names would need the new ones, which still has to be checked in the scripts. I accept that, because a name such as StandInIdleDelay in a failure list says at once which setting is broken.

@@ -45,6 +45,25 @@
     }
 };
 
+// Owns a process that a test has started. Declared right after the start is checked, it ends the
+// process and closes the handle however the test is left, also by a failed ASSERT.
+struct ProcessGuard {
+    HANDLE process;
+    explicit ProcessGuard(HANDLE process_) : process(process_) {}
+    ProcessGuard(const ProcessGuard &) = delete;
+    ProcessGuard &operator=(const ProcessGuard &) = delete;
+    // TerminateProcess may return before the process is gone, so the destructor waits up to 5 s
+    // for it. A process that has already ended is not terminated again.
+    ~ProcessGuard()
+    {
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 5000);
+        }
+        CloseHandle(process);
+    }
+};
+
 // Matches by prefix, so an empty prefix matches any line, while an empty log gives false.
 bool LogHas(const std::vector<std::string> &log, const std::string &prefix)
 {
@@ -161,60 +180,98 @@
     EXPECT_EQ("exit code=0", log[2]);
 }
 
-TEST_F(TestBed, StandInSettings)
-{
-    // ignore_quit: the request is logged, the process stays.
+TEST_F(TestBed, ProcessGuardEndsProcess)
+{
+    std::string dir = MakeScratchDir("testbed_guard");
+    HANDLE process = StartProcess(PlaceStandIn(STANDIN_ALTERNATE, dir, "Shell.exe"));
+    ASSERT_NE((HANDLE)NULL, process) << "cannot start the stand-in in " << dir;
+    // The guard closes the handle it was given, so the exit code is read through a second one.
+    HANDLE watched = NULL;
+    {
+        ProcessGuard guard(process);
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &watched,
+                                    0, FALSE, DUPLICATE_SAME_ACCESS))
+            << "cannot duplicate the handle, error " << GetLastError();
+        EXPECT_NE((HWND)NULL, WaitForWindow("QuillfernAltShellStandIn", NULL, 10000))
+            << "no alternate shell window";
+    }
+    EXPECT_EQ(1u, WaitExit(watched, 100)) << "the guard must end a running process";
+    CloseHandle(watched);
+}
+
+// ignore_quit: the request is logged, the process stays.
+TEST_F(TestBed, StandInIgnoresQuit)
+{
     std::string dir = MakeScratchDir("testbed_ignore");
     HANDLE process = StartProcess(PlaceStandIn(STANDIN_LITESTEP, dir, "LiteStep.exe",
                                                "ignore_quit=1\n"));
+    ASSERT_NE((HANDLE)NULL, process) << "cannot start the stand-in in " << dir;
+    ProcessGuard guard(process);
     HWND app = WaitForWindow("TApplication", "LiteStep", 10000);
     ASSERT_NE((HWND)NULL, app) << "no LiteStep window";
     PostMessageA(app, 9260, 2, 0);
     EXPECT_EQ(STILL_ACTIVE, WaitExit(process, 1000)) << "ignore_quit=1 must keep it running";
-    EXPECT_TRUE(LogHas(StandInLog(dir), "quit wparam=2 lparam=0")) << Joined(StandInLog(dir));
-    TerminateProcess(process, 0xFFFFFFFF);
-    CloseHandle(process);
-
-    // exit_after_ms with exit_code, hex allowed.
-    dir = MakeScratchDir("testbed_exit");
-    // The settings text may have a [standin] header or none, as the first case shows; 0x2A is read
-    // as hex, giving the 42 checked below.
-    process = StartProcess(PlaceStandIn(STANDIN_ALTERNATE, dir, "Shell.exe",
-                                        "[standin]\nexit_after_ms=300\nexit_code=0x2A\n"));
+    std::vector<std::string> log = StandInLog(dir);
+    EXPECT_TRUE(LogHas(log, "quit wparam=2 lparam=0")) << Joined(log);
+    EXPECT_FALSE(LogHas(log, "exit code=")) << "an exit logged while running: " << Joined(log);
+}
+
+// exit_after_ms with exit_code, hex allowed.
+TEST_F(TestBed, StandInExitsByItself)
+{
+    std::string dir = MakeScratchDir("testbed_exit");
+    // The settings text may have a [standin] header or none, as StandInIgnoresQuit shows; 0x2A is
+    // read as hex, giving the 42 checked below.
+    HANDLE process = StartProcess(PlaceStandIn(STANDIN_ALTERNATE, dir, "Shell.exe",
+                                               "[standin]\nexit_after_ms=300\nexit_code=0x2A\n"));
+    ASSERT_NE((HANDLE)NULL, process) << "cannot start the stand-in in " << dir;
+    ProcessGuard guard(process);
     EXPECT_EQ(42u, WaitExit(process, 10000)) << "exit_after_ms/exit_code";
-    CloseHandle(process);
     EXPECT_TRUE(LogHas(StandInLog(dir), "exit code=42")) << Joined(StandInLog(dir));
-
-    // idle_delay_ms: not idle before the delay has passed.
-    dir = MakeScratchDir("testbed_idle");
-    process = StartProcess(PlaceStandIn(STANDIN_ALTERNATE, dir, "Shell.exe",
-                                        "idle_delay_ms=1500\n"));
+}
+
+// idle_delay_ms: not idle before the delay has passed.
+TEST_F(TestBed, StandInIdleDelay)
+{
+    std::string dir = MakeScratchDir("testbed_idle");
+    HANDLE process = StartProcess(PlaceStandIn(STANDIN_ALTERNATE, dir, "Shell.exe",
+                                               "idle_delay_ms=1500\n"));
+    ASSERT_NE((HANDLE)NULL, process) << "cannot start the stand-in in " << dir;
+    ProcessGuard guard(process);
     DWORD start = GetTickCount();
     WaitForInputIdle(process, 10000);
     DWORD waited = GetTickCount() - start;
     // Only 1000 ms is required for a 1500 ms delay, which leaves room for timer slack.
     EXPECT_GE(waited, 1000u) << "idle after " << waited << " ms despite idle_delay_ms=1500";
-    TerminateProcess(process, 0);
-    CloseHandle(process);
-
-    // Control held (as the manager does for a swap) shows in the start line.
-    dir = MakeScratchDir("testbed_control");
+    // The wait must not have been cut short by the end of the process.
+    EXPECT_EQ(STILL_ACTIVE, WaitExit(process, 100)) << "the stand-in ended instead of going idle";
+}
+
+// Control held (as the manager does for a swap) shows in the start line.
+TEST_F(TestBed, StandInSeesControlHeld)
+{
+    std::string dir = MakeScratchDir("testbed_control");
     keybd_event(VK_CONTROL, 0, 0, 0);
-    process = StartProcess(PlaceStandIn(STANDIN_EXPLORER, dir, "Explorer.exe"));
-    WaitForWindow("Progman", "Program Manager", 10000);
+    HANDLE process = StartProcess(PlaceStandIn(STANDIN_EXPLORER, dir, "Explorer.exe"));
+    HWND progman = WaitForWindow("Progman", "Program Manager", 10000);
+    // The key is released before any ASSERT can leave the test, or it would stay held for the
+    // tests that follow.
     keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+    ASSERT_NE((HANDLE)NULL, process) << "cannot start the stand-in in " << dir;
+    ProcessGuard guard(process);
+    EXPECT_NE((HWND)NULL, progman) << "no Progman window";
     std::vector<std::string> log = StandInLog(dir);
     ASSERT_FALSE(log.empty()) << "no log";
     EXPECT_NE(std::string::npos, log[0].find("shift=0 control=1")) << "got " << log[0];
-    TerminateProcess(process, 0);
-    CloseHandle(process);
-}
-
-TEST_F(TestBed, ExplorerAndAlternateStandIns)
+}
+
+TEST_F(TestBed, ExplorerStandIn)
 {
     std::string dir = MakeScratchDir("testbed_explorer");
     HANDLE process = StartProcess(PlaceStandIn(STANDIN_EXPLORER, dir, "Explorer.exe",
                                                "cabinet=1\n"));
+    ASSERT_NE((HANDLE)NULL, process) << "cannot start the stand-in in " << dir;
+    ProcessGuard guard(process);
     HWND progman = WaitForWindow("Progman", "Program Manager", 10000);
     ASSERT_NE((HWND)NULL, progman) << "no Progman window";
     EXPECT_NE((HWND)NULL, WaitForWindow("Shell_TrayWnd", NULL, 10000)) << "no tray window";
@@ -224,27 +281,30 @@
     EXPECT_TRUE(WaitForNoWindow("CabinetWClass", NULL, 5000)) << "the folder window does not close";
     PostMessageA(progman, WM_QUIT, 0, 0);
     EXPECT_EQ(0u, WaitExit(process, 10000)) << "WM_QUIT to Progman must end it";
-    CloseHandle(process);
     std::vector<std::string> log = StandInLog(dir);
     EXPECT_TRUE(LogHas(log, "quit wparam=0 lparam=0") && LogHas(log, "exit code=0")) << Joined(log);
     EXPECT_TRUE(WaitForNoWindow("Shell_TrayWnd", NULL, 5000)) << "tray window left";
-
-    dir = MakeScratchDir("testbed_alternate");
-    process = StartProcess(PlaceStandIn(STANDIN_ALTERNATE, dir, "Shell.exe"));
+}
+
+TEST_F(TestBed, AlternateStandIn)
+{
+    std::string dir = MakeScratchDir("testbed_alternate");
+    HANDLE process = StartProcess(PlaceStandIn(STANDIN_ALTERNATE, dir, "Shell.exe"));
+    ASSERT_NE((HANDLE)NULL, process) << "cannot start the stand-in in " << dir;
+    ProcessGuard guard(process);
     EXPECT_NE((HWND)NULL, WaitForWindow("QuillfernAltShellStandIn", NULL, 10000))
         << "no alternate shell window";
     EXPECT_EQ(NULL, FindWindowA("Shell_TrayWnd", NULL)) << "an alternate shell has no tray";
     EXPECT_EQ(NULL, FindWindowA("TWharfGlobalContainer", NULL)) << "nor a wharf";
     HANDLE notepad = StartProcess(WineNotepad());
     ASSERT_NE((HANDLE)NULL, notepad) << "cannot start " << WineNotepad();
+    ProcessGuard notepadGuard(notepad);
     EXPECT_NE((HWND)NULL, WaitForWindow("Notepad", NULL, 10000)) << "no notepad window";
     // KillStrays ends a stand-in whatever its file is called, and notepad.
     KillStrays();
     // Both processes are expected to end with the code 0xDEAD that KillStrays gives them.
     EXPECT_EQ(0xDEADu, WaitExit(process, 5000)) << "KillStrays left the stand-in running";
     EXPECT_EQ(0xDEADu, WaitExit(notepad, 5000)) << "KillStrays left notepad running";
-    CloseHandle(process);
-    CloseHandle(notepad);
 }
 
 TEST_F(TestBed, MessageBoxWatcherAnswers)
@@ -383,6 +443,7 @@
         "altshell_path_1=" + WineNotepad() + "\r\n");
     HANDLE manager = StartProcess(exe);
     ASSERT_NE((HANDLE)NULL, manager) << "cannot start " << exe;
+    ProcessGuard managerGuard(manager);
     HWND control = WaitForWindow("QuillfernWndClass", "Quillfern", 15000);
     EXPECT_NE((HWND)NULL, control) << "no control window";
     HWND notepad = WaitForWindow("Notepad", NULL, 15000);
@@ -403,6 +464,5 @@
     EXPECT_EQ(STILL_ACTIVE, WaitExit(manager, 500)) << "the manager stays after a kill";
     PostMessageA(control, 1031 /* CM_QUIT */, 0, 0);
     EXPECT_EQ(0u, WaitExit(manager, 15000)) << "the manager ends on a quit";
-    CloseHandle(manager);
     EXPECT_TRUE(watcher.Seen().empty()) << "no message expected, got " << Joined(watcher.Seen());
 }
